The pixel checks for the shown pointer expect colour 0 where its old tip was after an arrow key step. The picture beneath is black there, so they would also pass if a step painted black over the old pointer instead of restoring what it covered. On a real, coloured picture that fault would leave a black trail.

Please add a check over a coloured picture: step the shown pointer once in each of the four directions, expect the complete arrow in place after every step, and expect video memory to be unchanged once the pointer is hidden.

The weakness lies in what the pixel checks compare against. After a step they expect `testsupport::shownpixel(160, 100)` to be 0, and the comment beside one of them says that the old tip is gone. That proves the white tip has disappeared, but not that the earlier contents came back. The saved screen and a plain black fill give the same value there, because the picture under the pointer is already black.

Take a step down from 160,100 to 160,104. If erasing wrote 0 over the old arrow, the pixel at 160,100 would read 0 and the present check would pass. Over a picture whose colours are all 16 or higher, the same fault leaves a 0 where a higher value stood before, so a before and after comparison fails. The background is therefore what has to change, and `fillpattern()` suits this well: it fills all four planes with colours 16 to 255, which never include the pointer's own 8 and 15.

For the comparison I use `videomemory()`, taken after the fill and before `showpointer()`, and again after `hidepointer()`. Sampling a few shown pixels would be shorter, but it would miss a stray byte away from the sampled places. Comparing the planes also does not depend on how the display maps addresses to pixels, which could matter if showing the pointer is what sets the unchained registers. I compare the vectors inside `EXPECT_TRUE`, since printing parts of two 256 KB vectors on a failure would help nobody.

One script with Right, Left, Down and Up covers the four directions. From 160,100 the pointer goes to 164,100, then 161,100, then 161,104 and finally 161,101. The steps are shorter than the eight-pixel arrow, so the old and new arrows always overlap. This is the delicate case: if the new arrow were drawn before the old one was erased, the saved background would contain pointer colours, and the final comparison would find them. I write the positions out rather than reading `pointerx` and `pointery`, so that a wrong step fails as well.

The arrow also has to be right after each step, not only at the end. The nested loops that compare every non-zero cell of `ARROW_ROWS` already do this for one position, 160,104, in the test about changed registers. Copying them for four more positions makes little sense, so I move them into a helper, `expectarrowat`, which takes the hot spot position. The existing test then calls it with 160 and 104 and keeps the same pixel expectations. The comment on zero cells goes with the loops and matters more now, because those cells show the pattern instead of black.

A failure inside a shared helper reports the helper's line, which does not say which step went wrong. The message therefore names the arrow's position as well as the column and row of the cell. With positions 161,100 and 161,104 in the same test, that is enough to identify the step.

Filling video memory has a side effect that I have to handle. Other tests expect 0 at 160,100, and whether the headless setup or `startinput` clears the planes for each run still has to be checked. I do not want the new test to rely on it, so it sets all four planes back to 0 with `std::fill_n` before it ends, which needs `<algorithm>`. The checks in the new test are all `EXPECT` ones, so a failing comparison does not skip this cleanup.

I keep the steps in the middle of the screen. At an edge part of the arrow would fall outside the picture, and the helper compares every non-zero cell, so it would need its own rule for clipping. That is a separate question from restoring the background. The script holds exactly four key steps and the test polls four times, so it does not run past the end of the script.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Expects the whole built-in arrow on the screen with its hot spot at x, y.
+void expectarrowat(int x, int y) {
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const int colour = ARROW_ROWS[row][col];
+            // Zero cells of the arrow are not drawn, so they say nothing about the pixel beneath
+            // and are skipped.
+            if (colour != 0) {
+                EXPECT_EQ(testsupport::shownpixel(x - ARROW_HOTX + col, y + row), colour)
+                    << col << "," << row << " of the arrow at " << x << "," << y;
+            }
+        }
+}
 
 void polls(int n) {
     for (int i = 0; i < n; ++i)
@@ -101,6 +116,27 @@
     EXPECT_EQ(testsupport::shownpixel(160, 100), 0); // the old tip is gone
 }
 
+TEST(KeyboardMode, ArrowStepsPutBackThePictureUnderThePointer) {
+    KeyboardRun input("key Right\nkey Left\nkey Down\nkey Up\n");
+    // Over a black picture, erasing to black would pass for putting the picture back.
+    fillpattern();
+    const auto before = videomemory();
+    showpointer();
+    pollinput();
+    expectarrowat(164, 100);
+    pollinput();
+    expectarrowat(161, 100);
+    pollinput();
+    expectarrowat(161, 104);
+    pollinput();
+    expectarrowat(161, 101);
+    hidepointer();
+    EXPECT_TRUE(videomemory() == before) << "the steps left something behind";
+    // Other tests expect a black picture.
+    for (int k = 0; k < 4; ++k)
+        std::fill_n(adapter::plane(k), adapter::PLANE_SIZE, 0);
+}
+
 TEST(KeyboardMode, AnArrowStepChangesOnlyThePointersRows) {
     KeyboardRun input("key Down\n");
     showpointer();
@@ -127,16 +163,7 @@
     // store the latches instead of the pointer's colours.
     EXPECT_EQ(adapter::register_value(adapter::GRAPHICS_INDEX, adapter::GC_MODE), 0x40);
     EXPECT_EQ(testsupport::shownpixel(160, 100), 0);
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const int colour = ARROW_ROWS[row][col];
-            // Zero cells of the arrow are not drawn, so they say nothing about the pixel beneath
-            // and are skipped.
-            if (colour != 0) {
-                EXPECT_EQ(testsupport::shownpixel(160 - ARROW_HOTX + col, 104 + row), colour)
-                    << col << "," << row;
-            }
-        }
+    expectarrowat(160, 104);
 }
 
 } // namespace
